A KVX model whose stored pivot is wrong hangs beside its thing or turns about the wrong point, and VOXELDEF offers no way to correct it. The model file itself has to be rebuilt. Please add a `pivot` option to the VOXELDEF option block, written `pivot = x, y, z` in voxels, where each number may be an integer or a decimal and may be negative. It replaces the pivot of the model at every level of detail. Like `overridepalette`, it acts on the model, so other entries that use the same model get it too. Coordinates beyond about eight million voxels are held to that limit.

The pivot of a model comes only from its KVX lump. R_LoadKVX takes the pivot of the top level as the file gives it and then sets the pivot of each lower level to half that of the level above. The options of a VOXELDEF entry can change the scale, the two spins, the angle offset and the palette, but nothing in FVoxelDefOptions concerns the pivot. A mod author with a badly centred model can therefore turn it and resize it, but cannot move the point it turns about.

At present the word pivot falls through the chain of name comparisons to the last branch, which warns with "Unknown voxel option 'pivot'". So the name is free, and a definition that works without complaint today does not contain it. An absolute pivot is easier to write than a correction relative to the stored one, because the author can read the wanted point straight off the model's grid in a voxel editor.

The natural home for the value would be FVoxelDef, next to Scale and AngleOffset, which would make it specific to one binding. That needs a new field in the header and probably a change in the drawing code that reads the pivot from the mip level. Changing the model is much smaller, and overridepalette already sets the precedent: it calls RemovePalette on the model, not on the binding. I follow that. The consequence is that two entries naming the same lump share the pivot, and the later one wins if both give it. I want a comment in the options structure to say so.

The lower levels need care. If only Mips[0].Pivot changed, the model would shift as soon as a lower level of detail was drawn. The halving loop in R_LoadKVX already states the rule, so I move it into a helper, VoxelSetPivot, which sets the top pivot and derives the others. R_LoadKVX calls it with the pivot it has just copied, which leaves loaded models exactly as they are now. A model with no levels is harmless as well: Mips is a fixed array of five, so writing its first entry is valid, and the loop does not run.

For parsing, the angleoffset branch already contains what a coordinate needs: an optional minus sign, then either an integer or a float. It is written inline, with the 90 degrees added in both arms. I pull the number out into VoxelDefSignedNumber and let angleoffset add its 90 afterwards. For angleoffset = -90 the present lines compute -90 + 90, which is 0, and the new ones do the same; angleoffset = 45.5 gives 135.5 both ways. The integer arm still goes through VoxelDefApplySign, so the treatment of the most negative integer does not change either.

Accepting both token kinds matters more for a pivot than for most options. Many pivots are whole numbers, and the separate integer check in the angleoffset branch suggests that the scanner does not take an integer token where a float is demanded. Writing 8 and 8.5 side by side has to work. The three coordinates are separated by commas, and all three are required, since a missing one would leave it unclear which axis was meant. MustGetToken handles a missing comma or number in the same way as it handles a missing equals sign elsewhere in the block.

I also bound the values. A model file stores a pivot as a 32-bit integer in units of 1/256 voxel, so a loaded pivot cannot exceed roughly 8388608 voxels in magnitude. A float token in a text lump has no such limit, and the drawing code probably converts the pivot to fixed point at some stage. Clamping each coordinate to 8388607 either way keeps the option inside the range that loaded models can already produce. No sensible model comes near that figure, so I see no need for a message when the clamp takes effect.

As a worked example, take a model with two levels and the options { pivot = 8, 8.5, -2 }. Today the option name produces the warning, the 8 is skipped with the equals sign, and the comma after it then fails the demand for an identifier, so the block cannot even be read. With the option in place, the top level has the pivot (8, 8.5, -2) and the second level has (4, 4.25, -1). A flag records that the option was given, so that pivot = 0, 0, 0 is a real request and differs from leaving the option out.

The value is applied where overridepalette is applied, inside the check that the model loaded and that at least one sprite is pending. An entry without a usable sprite therefore leaves the model alone, as it already does for the palette.

A test should pin down the two-level example with its mixed integer, decimal and negative numbers, the zero pivot, and an entry without the option, which must keep the file's pivot. It should also bind one lump in two entries, giving the pivot in only one of them, to fix the sharing as intended behaviour. A coordinate such as 1e12 should come out as 8388607. The angleoffset cases for an integer, a decimal and a negative number deserve a check too, because their parsing moves into the shared function.

@@ -2,6 +2,7 @@
 
 #include "swrenderer/scene/r_voxel.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -181,6 +182,15 @@
 	memcpy(level.SlabData, from.Slabs(raw), size_t(from.SlabsUsed));
 }
 
+// Sets the pivot of the top level, in voxels; each lower level turns about
+// half the pivot of the level above.
+void VoxelSetPivot(FVoxel &voxel, DVector3 pivot)
+{
+	voxel.Mips[0].Pivot = pivot;
+	for (int i = 1; i < voxel.NumMips; i++)
+		voxel.Mips[i].Pivot = voxel.Mips[i - 1].Pivot / 2;
+}
+
 // The last palette remapped and its table; stale until the first remap.
 uint8_t VoxelRemapPalette[768];
 uint8_t VoxelRemapTable[256];
@@ -208,10 +218,8 @@
 	voxel->NumMips = layout.NumLevels;
 	for (int i = 0; i < layout.NumLevels; i++)
 		KvxCopyLevel(raw, layout.Levels[i], voxel->Mips[i]);
-	// Lower levels turn about half the pivot of the level above, whatever
-	// the file says.
-	for (int i = 1; i < voxel->NumMips; i++)
-		voxel->Mips[i].Pivot = voxel->Mips[i - 1].Pivot / 2;
+	// The lower levels follow the top one, whatever the file says.
+	VoxelSetPivot(*voxel, voxel->Mips[0].Pivot);
 	voxel->LumpNum = lumpnum;
 	voxel->Palette = std::make_unique<uint8_t[]>(KvxPaletteBytes);
 	memcpy(voxel->Palette.get(), raw + size - KvxPaletteBytes, KvxPaletteBytes);
@@ -299,7 +307,10 @@
 	int PlacedSpin = 0;
 	int DroppedSpin = 0;
 	double AngleOffset = 90;
+	// These change the model itself, and so every entry that shares it.
 	bool OverridePalette = false;
+	bool OverridePivot = false;
+	DVector3 Pivot = {0, 0, 0}; // in voxels; used with OverridePivot
 };
 
 // The scanner's integer with the sign read before it; "-2147483648" arrives
@@ -316,6 +327,32 @@
 	const bool negative = sc.CheckToken('-');
 	sc.MustGetToken(TK_IntConst);
 	return VoxelDefApplySign(negative, sc.IntValue);
+}
+
+// Optional "-", then an integer or a float.
+double VoxelDefSignedNumber(FScanner &sc)
+{
+	const bool negative = sc.CheckToken('-');
+	if (sc.CheckToken(TK_IntConst))
+		return VoxelDefApplySign(negative, sc.IntValue);
+	sc.MustGetToken(TK_FloatConst);
+	return negative ? -sc.FloatValue : sc.FloatValue;
+}
+
+// The largest pivot coordinate taken, in voxels: about what the 1/256 voxel
+// units of a model file can hold.
+constexpr double VoxelDefPivotLimit = 8388607;
+
+// "=" x "," y "," z.
+DVector3 VoxelDefPivot(FScanner &sc)
+{
+	double at[3];
+	for (int i = 0; i < 3; i++)
+	{
+		sc.MustGetToken(i == 0 ? '=' : ',');
+		at[i] = std::clamp(VoxelDefSignedNumber(sc), -VoxelDefPivotLimit, VoxelDefPivotLimit);
+	}
+	return DVector3(at[0], at[1], at[2]);
 }
 
 // The option block; false when the lump ended inside it.
@@ -347,17 +384,15 @@
 		else if (option.CompareNoCase("angleoffset") == 0)
 		{
 			sc.MustGetToken('=');
-			const bool negative = sc.CheckToken('-');
-			if (sc.CheckToken(TK_IntConst))
-				opts.AngleOffset = VoxelDefApplySign(negative, sc.IntValue) + 90.;
-			else
-			{
-				sc.MustGetToken(TK_FloatConst);
-				opts.AngleOffset = (negative ? -sc.FloatValue : sc.FloatValue) + 90.;
-			}
+			opts.AngleOffset = VoxelDefSignedNumber(sc) + 90.;
 		}
 		else if (option.CompareNoCase("overridepalette") == 0)
 			opts.OverridePalette = true;
+		else if (option.CompareNoCase("pivot") == 0)
+		{
+			opts.Pivot = VoxelDefPivot(sc);
+			opts.OverridePivot = true;
+		}
 		else
 		{
 			FScriptPosition(sc).Message(SEVERITY_WARNING, "Unknown voxel option '%s'\n", option.GetChars());
@@ -449,6 +484,8 @@
 		{
 			if (opts.OverridePalette)
 				vox->RemovePalette();
+			if (opts.OverridePivot)
+				VoxelSetPivot(*vox, opts.Pivot);
 			auto *def = new FVoxelDef; // owned by VoxelDefs
 			def->Voxel = vox;
 			def->Scale = opts.Scale;
